When a file chooser sheet refuses a confirmed choice, it only rings the bell, so the user cannot tell which file is the problem. A selected file without a local path is treated worse: it is silently left out, and the caller gets a shorter list, or an empty one, as if that were the whole choice. A choice that cannot be taken in full should be refused with the sheet still open, and the sheet should name the files at fault, in words that need no translation. Return on several selected files should follow the same rule.

The present code has two ways of dealing with a file it cannot use, and neither tells the user anything. If a path fails the request's filter, `onResponse` rings the bell with `gtk_widget_error_bell` and returns, so the sheet stays open. If a file has no local path, `chosenPaths` skips it, and its comment says that the list can be shorter than the selection.

The second case is the more harmful one. `allFitFilter` judges only the paths that survive `chosenPaths`, and an empty list passes. Take a selection of two local CR3 files and a third CR3 file on a mount that offers no local path, with a request whose suffixes contain `cr3`. `chosenPaths` returns two paths, both fit, and the choice is accepted with two files. The user confirmed three and nothing says that one is missing. If the third file is the only one selected, the accepted list is empty.

The filter case loses information instead of files. Suppose a photos picker accepts `cr3` and the user types `c.mov` into the location field. `allFitFilter` answers false, the bell sounds and the sheet stays. With many files selected, `std::ranges::all_of` stops at the first misfit and returns a single bool, so the code itself does not know which names were wrong. On a desktop with the bell switched off, the accept button simply seems dead.

The second case comes from this cause: the selection is reduced to a vector of path strings too early. Once a file without a path has been dropped, no later step can count it or name it. I therefore keep one record per selected file, `ChosenFile`, with an optional path and a display name, and `chosenFiles` returns all of them in the chooser's order. The reduction to plain paths moves to `localPaths`, which runs after the choice has been judged.

`refusedNames` replaces `allFitFilter`. It goes through every file and collects the name of each one that lacks a path or fails `fitsFilter`. The judgement of a single path is the same as before: the content type is guessed from the name, turned into a MIME type, and passed to `choiceFitsFilter` together with the folder flag. An empty selection still yields no refused names, so confirming with nothing selected still answers with an empty list.

For the wording I have to work with what the request carries. `FileChooserRequest` holds texts that are already in the interface language, and none of them is meant for a refusal. Writing an English sentence here would put the wrong language in front of Chinese users, and a new field in the request would have to be declared elsewhere and filled by its callers. A warning sign beside the file names needs no translation and answers the question the user has, namely which file is at fault.

The two kinds of file need different names. For a local file, `g_filename_display_basename` gives the last path component as valid UTF-8, which matters because a file name on disk can hold any bytes while a GTK label expects UTF-8. For a file without a local path I use `g_file_get_parse_name`, which gives its full location. That is longer, but it also hints at the reason, since the user sees that the file is not in an ordinary folder.

I considered a separate alert on top of the chooser, but that would be a second modal window over a sheet, and it would need a button label that the request does not provide either. A notice inside the dialog avoids both. I append it to the content area, so it sits below the chooser, whereas the request's message is prepended above it. When the notice appears, the rows in the list therefore do not jump down under the pointer.

The notice has to stay a reasonable size. A user can select hundreds of files, and a label with a line for each would squeeze the list out of the sheet. `refusalText` therefore lists at most five names, one to a line, and adds a count for the rest. With seven refused files the label shows five names and then `+2`. A long name is ellipsized in the middle, which keeps both its beginning and its suffix readable, and the tooltip carries the same text unshortened.

Return needs the same care. `onKeyPressed` passes `selection.size()` to `returnTakesWholeSelection`, and today that size leaves out files without a local path. With one local file and one without a path selected, the count is 1, and a selection of one item is left to the chooser, which would hand over only the item under the focus. With `chosenFiles` the count is 2, so the whole selection is taken and then refused by name. The `taken` member has to hold `ChosenFile` records for this to work, because `onResponse` prefers it over reading the chooser again.

In `onResponse`, `taken` is still reset before the judgement, so a refusal after Return leaves nothing stale behind and the next response reads the chooser afresh. The notice itself stays until another refusal replaces its text or the sheet closes. As far as I know, GTK 4's chooser interface has no signal for a changed selection, so I do not try to hide it earlier. What it says remains true in the meantime, because it names what the last confirmed choice could not include.

The two widget pointers in `PendingChooser` are borrowed from the dialog, which owns them through its content area. They are used only from the response handler, while the dialog is alive, so they need no references of their own. `addRefusalNotice` fills them in right after `pending` is created and before the response handler is connected. Both pointers have default initializers, so the existing brace initialization of `PendingChooser` stays as it is.

For callers, the visible difference is limited to files without a local path. `done` used to run with a shortened or empty list, and now it does not run until the user confirms a choice that can be taken in full, or cancels. A page's file input goes through `showFileChooser` as well. Its request probably names no suffixes and so is not judged by the filter, but it too now hears nothing about a partial choice. When every file has a path and fits, the caller gets the same paths in the same order as before.

A test should build a sheet whose request has the suffix `cr3`, confirm a choice of `c.mov`, and check that `done` has not run, that the notice is visible and that its label reads `c.mov`. It should then confirm a fitting file and check that `done` runs once with that path. A selection that mixes a local file with one lacking a local path should be refused both through the accept button and through Return. Seven misfits should pin down the five lines followed by `+2`, and a confirmed empty selection should still answer with an empty list.

@@ -2,7 +2,8 @@
  * Shows GTK file choosers as sheets and keeps each window's record of its one open sheet.
  * showFileChooser builds the dialog from a FileChooserRequest and joins a PendingChooser to three
  * handlers: the capture-phase key handler may take the whole selection on Return, the response
- * handler checks the result against the request's filter and answers, and the destroy handler
+ * handler answers with the chosen paths or, when a file has no local path or fails the request's
+ * filter, keeps the sheet open and names that file under the chooser, and the destroy handler
  * answers a cancel if nothing answered yet and frees the PendingChooser. attachSheet, detachSheet
  * and hasAttachedSheet keep the window's attached-sheet pointer, cleared when that sheet is
  * detached or destroyed.
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* attachedSheetKey = "modaro-attached-sheet";
+
+// How many refused files are listed by name; any beyond them are only counted.
+constexpr std::size_t maximumNamesShown = 5;
+
+// One selected file: its local path, none when it has no such path, and its name in valid UTF-8
+// as the user is shown it.
+struct ChosenFile {
+    std::optional<std::string> path;
+    std::string name;
+};
 
 // Shared by the response, key and destroy handlers and deleted with the destroy closure; done is
 // emptied once used, so no more than one answer reaches the caller.
@@ -25,7 +36,11 @@
     std::function<void(std::optional<std::vector<std::string>>)> done;
     FileChooserRequest request;
     // The selection as it stood when Return took it, before the chooser saw the key.
-    std::optional<std::vector<std::string>> taken;
+    std::optional<std::vector<ChosenFile>> taken;
+    // The notice under the chooser and the label in it, hidden until a choice is refused. Both
+    // belong to the dialog.
+    GtkWidget* refusalNotice = nullptr;
+    GtkWidget* refusedLabel = nullptr;
 };
 
 void finish(PendingChooser* pending, std::optional<std::vector<std::string>> paths) {
@@ -34,30 +49,80 @@
     }
 }
 
-// Local paths of the selected files; a file without a local path is skipped, so the list can be
-// shorter than the selection.
-std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
-    std::vector<std::string> paths;
+// Every selected file, in the chooser's order. A local file is named by its last path component,
+// one without a local path by its full location, which hints at why it cannot be taken.
+std::vector<ChosenFile> chosenFiles(GtkFileChooser* chooser) {
+    std::vector<ChosenFile> chosen;
     auto files = GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
     for (guint i = 0; files && i < g_list_model_get_n_items(files.get()); ++i) {
         auto file = GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
         if (GCharPtr path{g_file_get_path(file.get())}) {
-            paths.emplace_back(path.get());
+            GCharPtr name(g_filename_display_basename(path.get()));
+            chosen.push_back(ChosenFile{path.get(), name.get()});
+        } else {
+            GCharPtr location(g_file_get_parse_name(file.get()));
+            chosen.push_back(ChosenFile{std::nullopt, location.get()});
+        }
+    }
+    return chosen;
+}
+
+// The local paths of files, in their order. Called once nothing is refused, so every file has one.
+std::vector<std::string> localPaths(const std::vector<ChosenFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        if (file.path) {
+            paths.push_back(*file.path);
         }
     }
     return paths;
 }
 
-// Each path's content type is guessed from its name alone, with no data given, and
-// choiceFitsFilter judges it with its folder flag and MIME type, empty when none is known. An
-// empty list passes.
-bool allFitFilter(const FileChooserRequest& request, const std::vector<std::string>& paths) {
-    return std::ranges::all_of(paths, [&](const std::string& path) {
-        GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-        GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
-        return choiceFitsFilter(request, path, g_file_test(path.c_str(), G_FILE_TEST_IS_DIR),
-                                mime ? mime.get() : "");
-    });
+// The path's content type is guessed from its name alone, with no data given, and
+// choiceFitsFilter judges it with its folder flag and MIME type, empty when none is known.
+bool fitsFilter(const FileChooserRequest& request, const std::string& path) {
+    GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+    GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    return choiceFitsFilter(request, path, g_file_test(path.c_str(), G_FILE_TEST_IS_DIR),
+                            mime ? mime.get() : "");
+}
+
+// Names of the files that cannot be handed to the caller: those without a local path and those
+// the request's filter turns down. An empty selection has none.
+std::vector<std::string> refusedNames(const FileChooserRequest& request,
+                                      const std::vector<ChosenFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        if (!file.path || !fitsFilter(request, *file.path)) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+// One name to a line, then "+N" for the names beyond maximumNamesShown.
+std::string refusalText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maximumNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += "\n+" + std::to_string(names.size() - shown);
+    }
+    return text;
+}
+
+// Shows the refused names under the chooser, in place of those of an earlier refusal.
+void showRefusal(const PendingChooser& pending, const std::vector<std::string>& names) {
+    const std::string text = refusalText(names);
+    gtk_label_set_text(GTK_LABEL(pending.refusedLabel), text.c_str());
+    // The label shortens long names; the tooltip has them in full.
+    gtk_widget_set_tooltip_text(pending.refusedLabel, text.c_str());
+    gtk_widget_set_visible(pending.refusalNotice, TRUE);
 }
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
@@ -66,15 +131,20 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         // A selection taken on Return wins over what the chooser holds now, since the key may have
         // changed it by then; taken is cleared so a later response reads the chooser afresh.
-        paths = pending->taken ? std::move(pending->taken) : chosenPaths(GTK_FILE_CHOOSER(dialog));
+        auto files = pending->taken ? std::move(*pending->taken)
+                                    : chosenFiles(GTK_FILE_CHOOSER(dialog));
         pending->taken.reset();
-        if (!allFitFilter(pending->request, *paths)) {
-            // A typed name the filter would not have listed: the chooser stays open.
+        auto refused = refusedNames(pending->request, files);
+        if (!refused.empty()) {
+            // A typed name the filter would not have listed, or a file without a local path: the
+            // chooser stays open and names what it cannot take.
+            showRefusal(*pending, refused);
             gtk_widget_error_bell(GTK_WIDGET(dialog));
             // The response is swallowed: done is kept and the dialog stays, so the user can pick
             // again.
             return;
         }
+        paths = localPaths(files);
     }
     // The sheet is gone before its outcome is handled, so the next one may open.
     auto done = std::exchange(pending->done, nullptr);
@@ -108,6 +178,34 @@
     gtk_file_chooser_set_filter(chooser, filter.get());
 }
 
+// Margins of what is put above or below the chooser; the sides are the same for both.
+void setMargins(GtkWidget* widget, int top, int bottom) {
+    gtk_widget_set_margin_start(widget, 12);
+    gtk_widget_set_margin_end(widget, 12);
+    gtk_widget_set_margin_top(widget, top);
+    gtk_widget_set_margin_bottom(widget, bottom);
+}
+
+// Puts the hidden refusal notice under the chooser: a warning sign beside the label for the names.
+// It has no wording of its own, since the request brings none in the interface language.
+void addRefusalNotice(PendingChooser& pending, GtkDialog* dialog) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    setMargins(notice, 4, 8);
+    GtkWidget* sign = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+    gtk_widget_set_valign(sign, GTK_ALIGN_START);
+    gtk_box_append(GTK_BOX(notice), sign);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Shortened in the middle, so a long name keeps its suffix and never widens the sheet.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_hexpand(label, TRUE);
+    gtk_box_append(GTK_BOX(notice), label);
+    gtk_widget_set_visible(notice, FALSE);
+    gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(dialog)), notice);
+    pending.refusalNotice = notice;
+    pending.refusedLabel = label;
+}
+
 // True while the focus is in an editable field, such as the typed-name entry.
 bool typingText(GtkWindow* dialog) {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(dialog));
@@ -123,7 +221,8 @@
         return FALSE;
     }
     auto* dialog = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-    auto selection = chosenPaths(GTK_FILE_CHOOSER(dialog));
+    // Files without a local path count too, so that the response can refuse them by name.
+    auto selection = chosenFiles(GTK_FILE_CHOOSER(dialog));
     // returnTakesWholeSelection decides from the count and whether text is being typed; when it
     // declines, Return goes on to GTK unchanged.
     if (!returnTakesWholeSelection(selection.size(), typingText(dialog))) {
@@ -209,13 +308,11 @@
         GtkWidget* label = gtk_label_new(request.message.c_str());
         gtk_label_set_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_widget_set_margin_start(label, 12);
-        gtk_widget_set_margin_end(label, 12);
-        gtk_widget_set_margin_top(label, 8);
-        gtk_widget_set_margin_bottom(label, 4);
+        setMargins(label, 8, 4);
         gtk_box_prepend(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
     }
     auto* pending = new PendingChooser{std::move(done), request, std::nullopt};
+    addRefusalNotice(*pending, GTK_DIALOG(dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
     GtkEventController* keys = gtk_event_controller_key_new();
     // The capture phase lets onKeyPressed see Return before the list inside the dialog does.
